In the port page tests, the powered-on machine test makes five edits to COM1 and LPT1 and passes when nothing is sent. It also passes if those clicks and keys miss their controls. Once the machine is powered off, the test repeats only one of the five, removing COM1. We need evidence that the same five edits, made the same way, do reach a powered-off machine with their exact values. COM1's three edits should also be shown to work again after a powered-on machine is powered off. Keep the existing checks.

The weak spot is in APoweredOnMachineKeepsItsPortsUntilItIsPoweredOff. With the machine powered on, it presses Remove on COM1, clicks the start toggle and types "/dev/ttyS1" into the name box. It then clicks the bidirectional toggle on LPT1 and presses Remove there. NothingSentAfterOK closes the editor, and the test is satisfied because no change arrived.

The cause is that this is a check for absence. Silence means either that the pages refused the edits or that the edits never touched a control. The second half of the test should settle this, but it only presses Remove on COM1 and clicks the start toggle on LPT1. Its expected dictionary is serial0.present false and parallel0.startConnected false. Nothing there shows that the name box, the serial start toggle, the bidirectional toggle or Remove on LPT1 would have done anything for this configuration.

Take a start toggle that has moved away from kSerialStartY. Under the present lines, the powered-on click lands on empty panel and nothing is sent. The powered-off half never clicks that position on COM1, so this test passes although it no longer tests the toggle. When the same click is also made on a powered-off machine, the dictionary must contain serial0.startConnected with false. The missed click then leaves the pair out, and the comparison fails.

Other tests may well use the same coordinates, but that is a weaker argument. They store other values and edit in other sequences, so a reader would have to piece together which test vouches for which click. I prefer to pair the refusal directly with acceptance: the same calls, on the same two ports, with the same stored configuration, where the power state is the only intended difference.

To keep the two sides from drifting apart, I put the edits into EditSerialPage and EditParallelPage and use them in both tests. Writing the clicks out a second time would be shorter to set up, but someone could then adjust a coordinate on the accepting side and forget the refusing side, which would still pass. The helpers act on the page already showing and do not select a port themselves. That lets the powered-on test keep its picture of the untouched COM1 page without selecting the same outline entry twice.

The order inside the helpers matters. Today the powered-on test removes COM1 before it tries the toggle and the name. On a powered-off machine, a removed port probably no longer offers its other controls, so later edits could be lost for a reason unrelated to power. Both helpers therefore change the other values first and press Remove last. For the powered-on machine this only reorders edits that must all be refused anyway. Path ends with Return, and where that key goes when the name box refuses input still has to be checked; the present test already sends it too.

For a powered-off machine the expected text is exact. COM1 gives serial0.present false, serial0.fileName /dev/ttyS1 and serial0.startConnected false, in that order. LPT1 gives parallel0.present false followed by parallel0.bidirectional. I do not combine the LPT1 start toggle with the bidirectional toggle in one dictionary, because the relative order of those two keys is not something I want to guess. The start toggle stays in the existing test, where it is the only edit to LPT1 once the machine is powered off.

The bidirectional value depends on the host. Without a stored value the port starts bidirectional on a kernel from 2.2 on, so flipping it sends false there and true on an older one. The parallel port test already computes this from HostDrivesParallelBothWays, and the new expectation needs the same answer. I move the choice into FlippedBidirectional so the rule is written once, and the dictionary that test expects for parallel1 stays the same.

The existing test keeps its own job, which is the transition. After the stand-in is told state 1870 and the editor is opened again, COM1 now gets all three edits instead of Remove alone. The old expectation was serial0.present false and then parallel0.startConnected false. The new one has serial0.fileName and serial0.startConnected between them. Both old pairs are still required, and the comparison still covers the complete list of changes, so a late change from the powered-on half would also show up.

The separate test starts a machine without an app state option, performs all five edits and requires that nothing is sent before OK. It then requires exactly one change dictionary at generation 7. A single dictionary is enough to pin down every edit, because each of the five contributes its own key and value. The opening comment of the file should also say that the refused edits are the ones a powered-off machine takes, since that pairing is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // The serial and parallel port pages of the real console's editor against the QEL stand-in:
 // what the stand-in's configuration shows, the exact change dictionary that the user's edits
 // send, the parallel port's rule that a file is never bidirectional, the texts posted for
-// stored values the pages refuse, and the ports of a running machine left as they are.
+// stored values the pages refuse, and the ports of a running machine left as they are by
+// the same edits that a powered-off machine takes.
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -53,6 +54,29 @@
     int major = 0, minor = 0;
     if (uname(&u) != 0 || sscanf(u.release, "%d.%d", &major, &minor) != 2) return false;
     return major > 2 || (major == 2 && minor > 1);
+  }
+  // What a click on the toggle sends for a port without a stored value: such a port is
+  // bidirectional on a host from 2.2 on.
+  static std::string FlippedBidirectional() { return HostDrivesParallelBothWays() ? "false" : "true"; }
+
+  // The edits that a powered-on machine refuses and a powered-off one takes, made on the
+  // page showing. Both kinds of test make them here, so that "nothing was sent" cannot come
+  // from clicks that miss. The port is removed last, after its other values are changed.
+  void EditSerialPage() {
+    Click(kToggleX, kSerialStartY);
+    Path(kSerialPathY, "/dev/ttyS1");
+    Click(kRemoveX, kButtonsY);
+  }
+  void EditParallelPage() {
+    Click(kToggleX, kBidirectionalY);
+    Click(kRemoveX, kButtonsY);
+  }
+  // What those edits send for COM1 and LPT1, stored as present and nothing more.
+  static std::string EditedSerial() {
+    return "serial0.present\0false\0serial0.fileName\0/dev/ttyS1\0serial0.startConnected\0false\0"s;
+  }
+  static std::string EditedParallel() {
+    return "parallel0.present\0false\0parallel0.bidirectional\0"s + FlippedBidirectional() + '\0';
   }
 };
 
@@ -111,8 +135,7 @@
   Click(kRemoveX, kButtonsY);
   Button(kOK);
   ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
-  // Without a stored value the port is bidirectional on a host from 2.2 on.
-  std::string flipped = HostDrivesParallelBothWays() ? "false" : "true";
+  std::string flipped = FlippedBidirectional();
   std::string dict = "parallel0.fileType\0file\0parallel0.bidirectional\0false\0parallel1.present\0false\0"
                      "parallel1.bidirectional\0"s +
                      flipped + '\0';
@@ -158,25 +181,35 @@
   Start({"serial0.present=TRUE", "parallel0.present=TRUE"}, {"--app-state", "0=1872"});
   Port(kCOM1);
   Picture("configeditor_serial_powered_on");
-  Click(kRemoveX, kButtonsY);
-  Click(kToggleX, kSerialStartY);
-  Path(kSerialPathY, "/dev/ttyS1");
-  Port(kLPT1);
-  Click(kToggleX, kBidirectionalY);
-  Click(kRemoveX, kButtonsY);
+  EditSerialPage();
+  Port(kLPT1);
+  EditParallelPage();
   NothingSentAfterOK();
 
   s.Control("state 0 1870");
   editor = 0;
   Open();
   Port(kCOM1);
-  Click(kRemoveX, kButtonsY);
+  EditSerialPage();
   Port(kLPT1);
   Click(kToggleX, kParallelStartY);
   Button(kOK);
   ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
   EXPECT_EQ(Changes(), std::vector<std::string>{
-                           "7, \"" + Hex("serial0.present\0false\0parallel0.startConnected\0false\0"s) + "\""});
+                           "7, \"" + Hex(EditedSerial() + "parallel0.startConnected\0false\0"s) + "\""});
+}
+
+// The counterpart of the test above: every edit refused there is sent from here.
+TEST_F(PortPages, APoweredOffMachineTakesTheEditsThatAPoweredOnOneRefuses) {
+  Start({"serial0.present=TRUE", "parallel0.present=TRUE"});
+  Port(kCOM1);
+  EditSerialPage();
+  Port(kLPT1);
+  EditParallelPage();
+  EXPECT_TRUE(Changes().empty()) << "nothing is sent before OK";
+  Button(kOK);
+  ASSERT_TRUE(WaitFor([&] { return !Changes().empty(); }));
+  EXPECT_EQ(Changes(), ChangeAt7(EditedSerial() + EditedParallel()));
 }
 
 }  // namespace
